The kill sweep only counts the messages an interrupted import leaves behind. A posted message whose text, sender or subject is damaged would still pass. The sweep should also verify that the messages found after each kill match what an uninterrupted import stores.

After each kill the sweep runs CheckJamArea and then keeps only the size of what ReadMessages returns. CheckJamArea verifies that a message's text lies inside the text file and that the receiver, MSGID and REPLY CRCs match. It does not compare the text, the sender or the subject with anything. A correct count therefore says nothing about whether the stored bytes are right.

Suppose an import extends the text file and publishes the index before it fills in the text. A kill in between leaves messages 2 and 3 with the right lengths but zero bytes as text. Under the present lines faults is empty and visible is 3, so both values look like a finished import. With the new comparison, the entries for messages 2 and 3 differ from those of the uninterrupted run and the test fails on each. If a kill leaves just message 1, visible is 1 and only that message is compared, so a sound early kill still passes.

The whole run, which has just ended with status 0, is the natural reference, because it starts from the same area and import file as the killed runs. Comparing the files' bytes with that run would be too strict: the headers hold a processing date, and the MSGID probably gets a new serial in each run. I therefore compare the number, the text and the subfields, and leave out subfield 4, which is the MSGID. The remaining subfields should depend only on the import file, the program and the environment, which are the same for all the runs.

The reference must itself be sound, so I assert an empty CheckJamArea result and three messages before the sweep relies on it. The comparison loop is bounded by both sizes, so an unexpected fourth message cannot read past the reference. visible keeps its meaning as the number of messages found, so the checks that use it are unaffected. A mismatch prints both strings under the existing trace of the system call number, which shows the message and the kill point.

@@ -47,6 +47,21 @@
   ASSERT_FALSE(RunTracedTo(whole, 0));
   ASSERT_EQ(whole.Status, 0);
   const int calls = whole.SystemCalls;
+  // Each message of the area as one string: its number, its text and its subfields but
+  // the MSGID (id 4), which may differ from run to run.
+  auto read_contents = [&] {
+    std::vector<std::string> contents;
+    for (const jam_check::Message& m : jam_check::ReadMessages(base_)) {
+      std::string content = std::to_string(m.Number) + '|' + m.Text;
+      for (const auto& [id, data] : m.Subfields)
+        if (id != 4) content += '|' + std::to_string(id) + '=' + data;
+      contents.push_back(content);
+    }
+    return contents;
+  };
+  ASSERT_EQ(jam_check::CheckJamArea(base_), "");
+  const std::vector<std::string> posted = read_contents();
+  ASSERT_EQ(posted.size(), 3u);
 
   // The count fault of the one state between the index's write and the fixed header's.
   const std::string kCountShort =
@@ -76,7 +91,11 @@
     else
       KillTraced(run);
     std::string faults = jam_check::CheckJamArea(base_);
-    std::size_t visible = jam_check::ReadMessages(base_).size();
+    const std::vector<std::string> contents = read_contents();
+    std::size_t visible = contents.size();
+    // The messages there are whole: as the import that was not killed left them.
+    for (std::size_t i = 0; i < visible && i < posted.size(); ++i)
+      EXPECT_EQ(contents[i], posted[i]);
     if (ran_through) {
       EXPECT_EQ(faults, "");
       EXPECT_EQ(visible, 3u);
